The tiled background test draws random tiles only, so whether a tile side lands on or beside the block size depends on the generator. The same holds for a screen that leaves the smallest band for building the block. These are the sizes where a block copy is most likely to lose or repeat a column or row. I want them drawn every time, in 32 and 16 bits, with every pixel checked. A failed check also leaves the frame time, draw-kind table and objects changed for later tests, and they should be put back.

The existing test takes its screen, image, scroll and position from one generator with the fixed seed 4401, over 120 trials. That is a good way to sweep general behaviour, but it promises nothing about a particular size. Whether a tile 32 pixels wide meets a tile 64 pixels high on a tight screen depends on the sequence, and a reader cannot tell from the code whether it happens.

The screen sizes show the problem clearly. The width comes from 65 to 150 and the height from 1 to the width minus 64. The work surface is as high as the larger of the two game sides, so a landscape screen has a band of width minus height rows below it, at least 64. The tightest large screen, 150 by 86, needs one width out of 86 and then one height out of 86. That is about one chance in 7400 per trial, and so under two percent over 120 trials.

The tile sides matter in the same way. The branch for tiles off the image takes 32 as its smallest side, which suggests that the block is 32 pixels on a side. When a renderer first builds a block out of small tiles and then copies the block, a rounding mistake shows when the tile just fits, just fails to fit, or fits exactly twice. I therefore want sides of 1, 2, 31, 32, 33, 63 and 64, plus a width of 65, each width with each height.

I stay inside the ranges the random trials already use. The image is 70 by 70, the largest size they allow, and the tile starts at column 3 and row 2, so even a 65-pixel width ends at column 68. I keep 64 as the largest height, because the off-image branch also stops there and I have no firm ground to expect more. The scroll values run from zero to minus one whole tile, as the random ones do, and the positions stay well within 300 pixels either way. The new checks thus ask for nothing beyond the tiling rule that the random trials probably check already.

One option is to override some of the random trials with fixed values inside the same loop. That would tangle two purposes in a body that already has a special branch for tiles off the image, and a failure would report a trial number and the tile's edges instead of the plain size that broke. A second test with plain nested loops is easier to read, and its failure message can name the screen, the tile and the placement.

The second test needs the same object as the first: image 0, a source rectangle, matching cell sizes, the two scroll cells, a position, no gap and draw kind 26. I don't want two copies of that list to drift apart, so `TiledObject` builds the record and both tests use it. The random test then keeps the result directly as `start`, which it needs anyway to put the record back before each drawing.

The clean-up has a separate weakness that a second test makes more important. At present the draw-kind table and `g_frameTime` are put back by the last two statements of the test body. A fatal assertion returns from the body at once, so those statements are skipped. After a failed RGB565 trial, the table would keep its 16-bit renderers, `g_frameTime` would stay at 0, and `g_objects` would still hold two records, the object and the spare. Later tests in the same process could then fail for a reason that has nothing to do with them.

The fixture is the right place for this. GoogleTest calls `TearDown` after the body even when an assertion has ended it early. The saved frame time is a member initialised when the fixture is constructed, before `SetUp` sets the clock to zero. `TearDown` clears the objects, fills the table for 32 bits as the old ending does, and restores the clock. `DrawEnv` already restores its own globals in its destructor, so nothing more is needed for the screen and the clip.

For the picture I use `FillPattern` instead of a handful of colours. Neighbouring pixels then differ, so a tile shifted by one column shows up almost everywhere. I add one key pixel to each row and each column of the image, so that the keyed copy is exercised too. No pattern value equals the key or the background: every pattern channel is at least 16 and at most 175, while the key has a full red and no green, and the background channels are 1, 2 and 3. The work surface gets another pattern before every drawing, so leftovers there cannot pass unnoticed.

A worked case helps to check the arithmetic. Take a 32 by 32 tile with `shift` 1. The scroll is -16 each way and the position is (37, -41), so one tile starts at (21, -57). Screen pixel (0, 0) is then 21 columns left of that start, which wraps to tile column 11, and 57 rows below it, which wraps to tile row 25. The expected pixel is image column 14, row 27. Today this exact drawing comes up only if the generator happens to choose it; with the fixed loops it is drawn on every run.

The three screens have different jobs. Both 150 by 86 and 65 by 1 leave exactly 64 rows of band, one with the largest picture and one with the smallest. The 150 by 1 screen has a wide single row and a deep band. With `shift` 0 the tile edges align with the screen corner. With `shift` 2 the scroll is a full tile, which must look the same as no scroll apart from the position.

The cost is modest: 8 widths, 7 heights, 3 placements and 3 screens make 504 small drawings per pixel format. I use the full screen as the clip here, because it hides nothing, and the random trials keep covering smaller clips. Their generator calls keep their order, so each trial still draws the same picture as before.

@@ -2,7 +2,8 @@
 // screens wide enough for the block to be built in the band below the
 // screen area: every pixel against the tile it falls in, over random tiles,
 // offsets, positions and clips, in 32 and 16 bits; a tile that does not lie
-// on its image leaves the screen area black.  The work surface holds other
+// on its image leaves the screen area black.  Tiles with sides at and beside
+// the block's are also drawn in fixed sizes.  The work surface holds other
 // pixels before each drawing.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,33 @@
 namespace hv::test {
 namespace {
 
-class TiledCompose : public ::testing::TestWithParam<PixelFormat> {};
+// Draws with the clock standing still; the globals are put back even when a
+// failed check has ended the test early.
+class TiledCompose : public ::testing::TestWithParam<PixelFormat> {
+ protected:
+  void SetUp() override { g_frameTime = 0.0f; }
+  void TearDown() override {
+    g_objects.clear();
+    elDraw::FillDrawKindTable(false, 0, true);
+    g_frameTime = savedFrameTime_;
+  }
+
+ private:
+  const float savedFrameTime_ = g_frameTime;
+};
+
+// A kind 26 object with no shake, tiling `tile` of scene image 0.
+ObjectRecord TiledObject(const Rect& tile, int cell2, int cell3, int px, int py) {
+  ObjectRecord o = PlainObject();
+  o.set_dBMPID(0);
+  o.set_dDrawX1(tile.left), o.set_dDrawY1(tile.top), o.set_dDrawX2(tile.right), o.set_dDrawY2(tile.bottom);
+  o.set_cellWidth(tile.width()), o.set_cellHeight(tile.height());
+  o.set_dXdwpos(static_cast<float>(px)), o.set_dYdwpos(static_cast<float>(py));
+  o.set_effectCell2(static_cast<float>(cell2)), o.set_effectCell3(static_cast<float>(cell3));
+  o.set_dGapSz(0);
+  o.set_dDrawFn(26);
+  return o;
+}
 
 int Mod(int64_t a, int64_t m) { return static_cast<int>(((a % m) + m) % m); }
 
@@ -28,7 +55,6 @@
 TEST_P(TiledCompose, EveryPixelShowsItsTile) {
   std::mt19937 gen(4401);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-  const float savedFrameTime = g_frameTime;
   for (int trial = 0; trial < 120; ++trial) {
     const int w = rnd(65, 150), h = rnd(1, w - 64), iw = rnd(1, 70), ih = rnd(1, 70);
     DrawEnv env(w, h, GetParam());
@@ -53,17 +79,8 @@
     if (off) l = -rnd(1, 5), r = l + rnd(32, 70), t = rnd(0, 5), b = t + rnd(32, 64);
     const int cell2 = -rnd(0, r - l), cell3 = -rnd(0, b - t), px = rnd(-300, 300), py = rnd(-300, 300);
     g_objects.allocate(1);
-    ObjectRecord& o = g_objects.records[0];
-    o = PlainObject();
-    o.set_dBMPID(0);
-    o.set_dDrawX1(l), o.set_dDrawY1(t), o.set_dDrawX2(r), o.set_dDrawY2(b);
-    o.set_cellWidth(r - l), o.set_cellHeight(b - t);
-    o.set_dXdwpos(static_cast<float>(px)), o.set_dYdwpos(static_cast<float>(py));
-    o.set_effectCell2(static_cast<float>(cell2)), o.set_effectCell3(static_cast<float>(cell3));
-    o.set_dGapSz(0);
-    o.set_dDrawFn(26);
+    const ObjectRecord start = TiledObject(Rect{l, t, r, b}, cell2, cell3, px, py);
     elDraw::FillDrawKindTable(false, 0, env.format == PixelFormat::XRGB8888);
-    g_frameTime = 0.0f;
     const int cl = rnd(0, w), ct = rnd(0, h);
     const Rect clip = rnd(0, 2) == 0 ? Rect{0, 0, w, h} : Rect{cl, ct, rnd(cl, w), rnd(ct, h)};
     const std::string what = "trial " + std::to_string(trial) + " screen " + std::to_string(w) + "x" +
@@ -71,7 +88,6 @@
                              std::to_string(r) + "," + std::to_string(b);
     // The picture drawn over a work surface holding other colours, and
     // over a black one.
-    const ObjectRecord start = o;
     auto draw = [&](bool black) {
       env.back->fillAll(background);
       Surface& work = env.slot(WorkSurface);
@@ -104,8 +120,47 @@
       }
     g_objects.clear();
   }
-  elDraw::FillDrawKindTable(false, 0, true);
-  g_frameTime = savedFrameTime;
+}
+
+// Tiles with sides at and beside 32 and 64 pixels, each width with each
+// height, on two screens that leave a band of exactly 64 rows below the
+// screen area and on a wide one of a single row.
+TEST_P(TiledCompose, TilesAroundTheBlockSize) {
+  const Rect screens[] = {{0, 0, 150, 86}, {0, 0, 65, 1}, {0, 0, 150, 1}};
+  for (const Rect& screen : screens) {
+    DrawEnv env(screen.right, screen.bottom, GetParam());
+    env.MakeWorkSurface();
+    const uint32_t key = env.Px(255, 0, 255), background = env.Px(1, 2, 3);
+    const int32_t image = env.AddSlot(70, 70), second = env.AddSlot(70, 70);
+    Surface& pixels = env.slot(image);
+    FillPattern(pixels, 1);
+    // One key pixel in each row and column.
+    for (int i = 0; i < 70; ++i) pixels.setPixel(i, i * 3 % 70, key);
+    pixels.setColorKey(key);
+    env.slot(second) = pixels;
+    env.slot(WorkSurface).setColorKey(key);
+    SetSceneImages({image, second});
+    g_objects.allocate(1);
+    elDraw::FillDrawKindTable(false, 0, env.format == PixelFormat::XRGB8888);
+    for (int tw : {1, 2, 31, 32, 33, 63, 64, 65})
+      for (int th : {1, 2, 31, 32, 33, 63, 64})
+        for (int shift = 0; shift <= 2; ++shift) {
+          // Scrolled by nothing, half a tile and a whole one.
+          const int cell2 = -tw * shift / 2, cell3 = -th * shift / 2, px = 37 * shift, py = -41 * shift;
+          g_objects.records[0] = TiledObject(Rect{3, 2, 3 + tw, 2 + th}, cell2, cell3, px, py);
+          env.back->fillAll(background);
+          FillPattern(env.slot(WorkSurface), 2);
+          ClipRect = screen;
+          DrawObjectKind(26, 0);
+          for (int y = 0; y < screen.bottom; ++y)
+            for (int x = 0; x < screen.right; ++x) {
+              const uint32_t p = pixels.getPixel(3 + Mod(x - cell2 - px, tw), 2 + Mod(y - cell3 - py, th));
+              ASSERT_EQ(env.back->getPixel(x, y), p == key ? background : p)
+                  << "screen " << screen.right << "x" << screen.bottom << " tile " << tw << "x" << th << " shift "
+                  << shift << " at " << x << "," << y;
+            }
+        }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TiledCompose, ::testing::Values(PixelFormat::XRGB8888, PixelFormat::RGB565),
